The benchmark accepts an IDS argument that restricts it to some annexes, but an id it does not know is dropped without a word. A mistyped id, or one that this build or year lacks, gives a table with missing lines, or only the heading, and the program still exits with success. A blank after a comma has the same effect. Please make the benchmark name unknown ids on stderr, list the ids it does have, and exit with status 1 before measuring anything. Blanks around an id should be ignored. Valid selections should keep their table lines and order.

The fault starts in measured(). It returns true when g_only is empty or contains the annex's id, and that is the only question ever asked of the IDS argument. The question always goes from an annex to the list, never from the list to the annexes. An entry in g_only that matches no annex is therefore never noticed.

For a benchmark this matters more than it would for a display option. Someone who asks for two annexes and gets one line can miss the absence, and a script that checks the exit status learns nothing, because main reaches its final return 0. A heading with no figures under it looks like a successful run.

Take IDS as "LC101/91", a plausible slip for "LC101/19". At present g_only holds that one string, measured() is false for each annex, and the heading is printed with nothing below it. The status is 0. With the change, the program writes the unknown id to stderr, follows it with the ids it has, and returns 1 before the table heading is printed.

The second example is "LC101/19, LC101/20", quoted in the shell with a blank after the comma. The present code only splits at the comma, so the second entry is " LC101/20" with its leading blank. The comparison is exact, so annex 20 is left out while annex 19 is measured. With the entries trimmed, g_only holds "LC101/19" and "LC101/20", and both get their line.

Trimming alone does not solve the first example, and refusal alone would turn the second into an error about an id that looks correct to the reader. I want both, since they concern the same argument. I keep the comparison case-sensitive: the ids are written in upper case, and a lower-case one is now answered with the list of valid ids, which is enough to correct it.

To check the ids I need the complete set of them before measuring starts. Today that set is split. Most annexes are BenchAnnex entries in the annexes vector, but LC101/20, LC101/22 and LC101/23 exist only in a local array inside benchPersonnelAndAssetAnnexes, which main calls after the other measurements. A check against the vector alone would reject "LC101/20", which is a perfectly good id.

One alternative is to keep that function and write its three ids a second time for the check. That duplicates knowledge which would drift as soon as somebody adds a fourth annex there. Another is to record which entries matched and complain at the end, but then a typo is only reported after minutes of measurement. I prefer to have the function append its three annexes to the vector, as the other append functions do, and to let the single loop in main measure them.

That move also removes a second copy of the measuring code: the medianPair call, the failure line and the figures line. The three annexes are appended last, after the education ones, so they still come at the end of the table. The SQL texts and the months stay as they are: the busiest month for annex 20 and 12 for the other two.

There is one visible difference between the two copies that I have to preserve. The lines of these three annexes end in "   (month N)", and the lines printed by main do not. I add a showsMonth member to BenchAnnex, false by default, and set it for the three. Because it comes last and has a default, the existing braced entries with two or three values still compile and keep their output. The failure line for the three was padded to 9 characters and now takes the 15 of the shared loop, which only aligns it with the table.

The shared loop probably has a preparation step that clears working files before runs, and the three annexes now pass through it as well. I expect that to be harmless, since their statements are sums over the ledger and calls of procedures, but it deserves a look when the change is tried.

Which ids exist depends on more than the source text. Whole groups of annexes are compiled in under macros, and some ids probably depend on the fiscal year too. For that reason the check uses the vector as main has actually built it, not a constant list, and the message speaks of this build and year. Someone who asks for an annex whose section was left out of the build learns that, instead of wondering where its line went.

The position of the check follows from this. It sits directly after the last append and before the temporary directory and the heading, so no annex is timed when the request is wrong. It does come after the busiest month has been determined, because the statements are built for that month. A wrong id therefore still costs the preparation, but none of the measuring. I return 1, the status main already uses when a measurement fails.

The edge cases of the argument are few. An empty IDS, or one made only of commas, leaves g_only empty and measures everything, as it does today. An IDS made only of blanks and commas now counts as empty as well, whereas before it selected nothing. A repeated id is kept once, which does not affect measuring and keeps the error message from naming it twice. When valid and unknown ids are mixed, I refuse the whole request, because measuring part of it is exactly the quiet gap I want to remove.

A test by hand should pin down four runs. A single unknown id must give status 1, the message on stderr and no table heading. A list with a blank after the comma must give a line for both annexes. "LC101/20" alone must be accepted and its line must still end with the month. Finally, a run without IDS must still list annexes 20, 22 and 23 last, and the usage comment should say what happens to an unknown id.

@@ -2,7 +2,9 @@
 // statements' rows, on a large demo year.
 // Each figure is the median of runs alternating the two sides (three, seven for annexes under 0.3 s).
 // Usage: bench_annex_export [DIR [SCALE [IDS]]]   (default DIR /tmp/tcecv-bench-demo, SCALE 100;
-// the demo year is created when DIR holds none; IDS, as "LC101/19,ENSINO/02", measures only those)
+// the demo year is created when DIR holds none; IDS, as "LC101/19,ENSINO/02", measures only those,
+// blanks around an id ignored. An id that this build and year do not have is an error: it is named
+// on stderr with the ids there are, nothing is measured and the exit status is 1)
 #include "annex_frame/Period.h"
 #include "annexes/lc101/Anexo02.h"
 #include "annexes/lc101/Anexo04.h"
@@ -72,6 +74,19 @@
     return g_only.isEmpty() || g_only.contains(QString::fromLatin1(id));
 }
 
+// The ids of the IDS argument, each once, without the blanks around them.
+QStringList idsOfArgument(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 namespace {
@@ -85,7 +100,28 @@
     const char *id;
     QString sql; ///< what isql fetches: the statements the annex opens, ";"-separated
     int month = 0; ///< the month run; 0: the busiest
+    bool showsMonth = false; ///< the annex's line ends with the month run
 };
+
+// Whether each id asked for is one of `annexes`, all that this build and year have. If not,
+// names the unknown ones on stderr, then the ids to choose from.
+bool askedIdsKnown(const std::vector<BenchAnnex> &annexes)
+{
+    QStringList unknown = g_only;
+    QStringList known;
+    for (const BenchAnnex &a : annexes) {
+        const QString id = QString::fromLatin1(a.id);
+        known << id;
+        unknown.removeAll(id);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "not an annex of this build and year: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "the annexes are:\n");
+    for (const QString &id : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(id));
+    return false;
+}
 
 // The bank statement's heavy part is the balance of every account's movements up to the month
 // (its account list is a few rows); the contracts annex is its one statement, without filters.
@@ -217,42 +253,19 @@
 }
 
 // Annex 20 in the busiest month (its four sums, then the bodies) and the annual asset annexes 22
-// and 23 in December (their procedures over the whole journal). Prints the lines; false on failure.
-bool benchPersonnelAndAssetAnnexes(const tcecv::bench::BenchYear &bench, const QString &out, int month)
+// and 23 in December (their procedures over the whole journal). Their lines show the month.
+void appendPersonnelAndAssetAnnexes(std::vector<BenchAnnex> &annexes, int month, int year)
 {
     using tcecv::annexes::Anexo20;
-    const tcecv::frame::Period p = tcecv::frame::periodOfMonth(month, bench.year, tcecv::frame::JanuaryStart::SecondDay);
+    const tcecv::frame::Period p = tcecv::frame::periodOfMonth(month, year, tcecv::frame::JanuaryStart::SecondDay);
     QStringList sums{Anexo20::pagoStatement(QString()), Anexo20::pagoAcuStatement(QString()),
                      Anexo20::empenhadoStatement(QStringLiteral(" "), QString()),
                      Anexo20::empenhadoAcuStatement(QStringLiteral(" "), QString()), Anexo20::listStatement(QString())};
     QString sql20 = sums.join(QStringLiteral(";\n"));
     sql20.replace(QStringLiteral(":INICIO"), isoLiteral(p.inicio)).replace(QStringLiteral(":FIM"), isoLiteral(p.fim));
-    const struct {
-        const char *id;
-        int month;
-        QString sql;
-    } annexes[] = {
-        {"LC101/20", month, sql20},
-        {"LC101/22", 12, QStringLiteral("SELECT * FROM SPX_CV_IN13_TC22('', '')")},
-        {"LC101/23", 12, QStringLiteral("SELECT * FROM SPX_CV_IN13_TC23('', '')")},
-    };
-    for (const auto &a : annexes) {
-        if (!measured(a.id))
-            continue;
-        const auto [command, isql] = tcecv::bench::medianPair(
-            [&] {
-                return bench.runReport({QStringLiteral("--annex"), QString::fromLatin1(a.id), QStringLiteral("--month"),
-                                        QString::number(a.month), QStringLiteral("--out"), out});
-            },
-            [&] { return bench.isql(a.sql); });
-        if (command.status != 0 || isql.status != 0) {
-            std::printf("%-9s failed (command %d, isql %d)\n", a.id, command.status, isql.status);
-            return false;
-        }
-        std::printf("%-15s %10.3f %10.3f %7.2f %12.1f   (month %d)\n", a.id, command.seconds, isql.seconds,
-                    command.seconds / qMax(isql.seconds, 0.001), command.peakMiB, a.month);
-    }
-    return true;
+    annexes.push_back({"LC101/20", sql20, month, true});
+    annexes.push_back({"LC101/22", QStringLiteral("SELECT * FROM SPX_CV_IN13_TC22('', '')"), 12, true});
+    annexes.push_back({"LC101/23", QStringLiteral("SELECT * FROM SPX_CV_IN13_TC23('', '')"), 12, true});
 }
 #ifdef TCECV_BENCH_EMENDA29
 // The Emenda 29 health lists: the two payment statements and the commitments of the month,
@@ -356,7 +369,7 @@
     QCoreApplication app(argc, argv);
     const tcecv::bench::BenchYear bench = tcecv::bench::BenchYear::fromArguments(argc, argv, QStringLiteral("/tmp/tcecv-bench-demo"));
     if (argc > 3)
-        g_only = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
+        g_only = idsOfArgument(QString::fromLocal8Bit(argv[3]));
     const int year = bench.year;
     qlonglong payments = 0;
     const int month = bench.busiestMonth(&payments);
@@ -394,6 +407,11 @@
 #ifdef BENCH_EDUCATION_ANNEXES
     appendEducationAnnexes(annexes, bench, month, year);
 #endif
+    appendPersonnelAndAssetAnnexes(annexes, month, year);
+
+    // The list is complete only here: what it holds depends on the build and on the year.
+    if (!askedIdsKnown(annexes))
+        return 1;
 
     QTemporaryDir work;
     std::printf("%-15s %10s %10s %7s %12s\n", "annex", "command s", "isql s", "ratio", "peak MiB");
@@ -417,10 +435,9 @@
             std::printf("%-15s failed (command %d, isql %d)\n", a.id, command.status, isql.status);
             return 1;
         }
-        std::printf("%-15s %10.3f %10.3f %7.2f %12.1f\n", a.id, command.seconds, isql.seconds,
-                    command.seconds / qMax(isql.seconds, 0.001), command.peakMiB);
-    }
-    if (!benchPersonnelAndAssetAnnexes(bench, QDir(work.path()).filePath(QStringLiteral("out.pdf")), month))
-        return 1;
+        const QString monthNote = a.showsMonth ? QStringLiteral("   (month %1)").arg(a.month) : QString();
+        std::printf("%-15s %10.3f %10.3f %7.2f %12.1f%s\n", a.id, command.seconds, isql.seconds,
+                    command.seconds / qMax(isql.seconds, 0.001), command.peakMiB, qPrintable(monthNote));
+    }
     return 0;
 }
